Two page-rule tests watch the colour-space checks: the one on contents split across streams and the one on the assumed page-group colour space. Each clears its observer only in its last statement. When an ASSERT inside the loop fails, or the code under test throws, the observer stays set for whatever runs next in the same process, so one failure can disturb unrelated tests. The observer should be in force only while the test that sets it runs, however that test ends, and the one in force before should return. Cover this with a test.

Both tests call `set_colorspace_observer` with a lambda near their start and call it again with `nullptr` as their last statement. In between is a loop over cases, and the loops contain fatal assertions: `ASSERT_TRUE(r.doc)` in the test on split contents and `ASSERT_FALSE(seen.empty())` in the test on the page group. A failed ASSERT returns from the test body, so the closing call is never reached. The cause is that the cleanup is an ordinary statement at the end of a function that has several ways out.

An exception has the same effect. The resolving and dictionary functions of the program throw return codes, and GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The observer is a setting of the whole process, so it survives the test that set it.

The damage is limited but real. The lambdas write to the function-local statics `painted` and `seen`, so a leftover observer does not touch dead storage. It does keep collecting from checks that belong to other tests, and `colorspace_observed()` keeps returning true. The interpreter probably asks that function before it takes a shorter route, so later tests may run a different path from the one they run alone. A reader of the results then has to separate the first failure from its consequences.

Take the split-contents test with a file that does not open. Under the present lines `r.doc` is null, `ASSERT_TRUE(r.doc)` returns, and the observer that fills `painted` is still set when the next test starts. With cleanup tied to scope, the same return destroys a local object, whose destructor puts back what was there before. If nothing was set before, `colorspace_observed()` is false again.

There is a smaller flaw on the successful path too. Setting `nullptr` at the end is not the same as restoring, because `set_colorspace_observer` returns the previous observer and both tests ignore it. Today that probably makes no difference, since the tests run one after another and start with none. Keeping the returned pointer costs one member and makes nesting correct, so I use it instead of hard-coding null.

I choose a small class, `ScopedSpaceObserver`, whose constructor installs the function and whose destructor restores the previous one. `Host` already follows this pattern for the callbacks, so it fits the way these tests are written. Copying is deleted, because two owners of one saved pointer would restore it twice. The class stays in this file's unnamed namespace and no shared header has to change.

I consider three alternatives. Replacing the ASSERT lines by EXPECT would let the loop run on with a null document or call `front()` on an empty vector, and it would do nothing about exceptions. Clearing the observer before each ASSERT would repeat the cleanup in every exit and be forgotten in the next one. A fixture with a `TearDown` would work, but the tests here are plain `TEST` cases of the `PageRules` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

I also think about one class that collects the names for both tests. The two lambdas differ, though: the paint observer passes over a colour space that is not a name, whereas the page-group observer records `"?"` for it. Merging them would either loosen one check or tighten the other without evidence. So the lambdas keep their bodies, the statics stay where they are, and only the lifetime of the observer changes. The lambdas capture nothing, so they still convert to the function pointer type `COLORSPACE_OBSERVER`.

Order of destruction matters a little. The guard is declared before the loop, and each case makes its `Host` and its document inside the loop, so those are gone before the guard goes. That matches the present order on the successful path, where the closing call comes after the loop.

The guard deserves a test of its own, because neither existing test exercises the failing path when all is well. I want a real fatal failure, not an imitation of one, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` offers this. It runs a statement and expects exactly one fatal failure with a given text. Its statement cannot refer to local variables of the test, so the functions and the two counters sit at namespace scope. `stop_while_observing` asserts that nothing is observed, which fails because an observer is set at that point.

The test sets an outer observer, lets an inner one end through the failed ASSERT, and then checks a page whose content is `0 0 10 10 re f`. That content makes the interpreter check a paint colour space, as the split-contents test relies on for its `DeviceGray` case. With the guard, the outer counter is above zero and the inner counter is 0. If the destructor did nothing, the inner observer would receive those calls: `inner_calls` would rise and `outer_calls` would stay at 0. If the destructor set null, both counters would be 0 and the expectation on `outer_calls` would fail, so restoring is told apart from clearing.

The second half repeats this with a thrown `SYNTAXERROR`, after resetting `outer_calls` so that the first half cannot satisfy it. I compare `colorspace_observed()` at the end with its value at the start, not with false, so that the test does not depend on what ran earlier. I use at least one call rather than an exact count, because the number of checks per fill belongs to the interpreter and is no concern of this test. The expectations of the two existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The page walk and the box rules on generated files: box sizes under PDF/A, the PDF/X box
 // nesting, inherited resources, contents split across streams, progress over repeated walks, a
 // damaged page tree, and the page-dictionary rules by target.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,63 @@
 namespace {
 
 using namespace checktest::modes;
+
+// Sets an observer of the colour-space checks for its lifetime; afterwards the observer it
+// found is back, also when the test stops at a failed ASSERT or throws.
+class ScopedSpaceObserver {
+public:
+  explicit ScopedSpaceObserver(COLORSPACE_OBSERVER fn) : previous_(set_colorspace_observer(fn)) {}
+  ~ScopedSpaceObserver() { set_colorspace_observer(previous_); }
+  ScopedSpaceObserver(const ScopedSpaceObserver&) = delete;
+  ScopedSpaceObserver& operator=(const ScopedSpaceObserver&) = delete;
+
+private:
+  COLORSPACE_OBSERVER previous_;
+};
+
+// The colour-space checks seen by the two observers of the next test.
+int outer_calls = 0;
+int inner_calls = 0;
+void outer_observer(PDFDOC&, const PDFVALUE&, COLORROLE) { ++outer_calls; }
+void inner_observer(PDFDOC&, const PDFVALUE&, COLORROLE) { ++inner_calls; }
+
+// Ends as a test does at a failed ASSERT, with its observer set.
+void stop_while_observing() {
+  const ScopedSpaceObserver observer(inner_observer);
+  ASSERT_FALSE(colorspace_observed()) << "stopped while observing";
+}
+
+void throw_while_observing() {
+  const ScopedSpaceObserver observer(inner_observer);
+  throw SYNTAXERROR;
+}
+
+// Checks a page with one fill, whose colour space the observer in force sees.
+void check_one_fill() {
+  Host host;
+  auto r = check_text(one_page_file("", "0 0 10 10 re f"), kPdfA2b);
+  ASSERT_TRUE(r.doc);
+}
+
+// A test that ends early leaves no observer behind: the one before it sees the next checks.
+TEST(PageRules, SpaceObserverEndsWithItsScope) {
+  outer_calls = inner_calls = 0;
+  const bool observed = colorspace_observed();
+  {
+    const ScopedSpaceObserver outer(outer_observer);
+    EXPECT_FATAL_FAILURE(stop_while_observing(), "stopped while observing");
+    check_one_fill();
+    EXPECT_GT(outer_calls, 0);
+    EXPECT_EQ(inner_calls, 0);
+
+    outer_calls = 0;
+    EXPECT_THROW(throw_while_observing(), VARNEL_RETURN_CODE);
+    check_one_fill();
+    EXPECT_GT(outer_calls, 0);
+    EXPECT_EQ(inner_calls, 0);
+  }
+  EXPECT_EQ(colorspace_observed(), observed);
+}
 
 TEST(PageRules, BoxSizesUnderPdfa) {
   const struct {
@@ -129,7 +187,7 @@
 // an empty array runs no content and every other page rule.
 TEST(PageRules, ContentsSplitAcrossStreams) {
   static std::vector<std::string> painted; // the fill spaces of the paint operators
-  set_colorspace_observer([](PDFDOC&, const PDFVALUE& cs, COLORROLE roles) {
+  const ScopedSpaceObserver observer([](PDFDOC&, const PDFVALUE& cs, COLORROLE roles) {
     if ((roles & CSROLE_PAINT) && cs.type == PDF_NAME) painted.push_back(cs.u.name->text);
   });
   const struct {
@@ -164,7 +222,6 @@
     EXPECT_EQ(painted.empty() ? "" : painted.front(), c.space);
     EXPECT_EQ(Host::count(9, kMsgFixable), 1); // the annotation rules ran
   }
-  set_colorspace_observer(nullptr);
 }
 
 // Every walk reports each page against the total, which grows by the page count when the
@@ -246,7 +303,7 @@
 TEST(PageRules, AssumedPageGroupColourSpace) {
   static std::vector<std::pair<std::string, COLORROLE>> seen;
   seen.clear();
-  set_colorspace_observer([](PDFDOC&, const PDFVALUE& cs, COLORROLE roles) {
+  const ScopedSpaceObserver observer([](PDFDOC&, const PDFVALUE& cs, COLORROLE roles) {
     if (roles & CSROLE_PAGE_GROUP)
       seen.emplace_back(cs.type == PDF_NAME ? cs.u.name->text : "?", roles);
   });
@@ -278,7 +335,6 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().first, c.space);
   }
-  set_colorspace_observer(nullptr);
 }
 
 // Accessibility: scanned pages without any font (312), and most pages crowded with links
